When a check on an injected step fails, its message names the step, such as "matar 14", but the folder that step left is deleted as the test returns. Repeating that one step means running every earlier step of the operation again. Setting `AVERIA_SOLO="matar 14"` should run that step alone, named as the message names it. The folder it starts from and the folder it leaves should be kept, with their paths printed. An unreadable value must stop the test. A partial run must not look like a full pass. Without the setting, the same steps are checked as today.

The fault loop and the kill loop in `operacion` both walk their steps from 1 upwards, and each step starts the program under test and judges what it leaves. The text in `que`, for example "escritura 3: " or "matar 14: ", goes in front of the messages of the checks that follow. So a failure already says which step went wrong, and that name is a natural handle for repeating it.

What is missing is any use for that name afterwards. `QTemporaryDir d` lives inside the loop body, and a failing `QVERIFY2` returns from the function, so its destructor deletes the folder at the moment someone wants to look at it. Nor is there a way to start at step 14: the loops have no condition apart from their upper bounds.

Take an operation whose counts are 6 writes, 5 syncs and 2 renames, which gives a `total` of 13. To see "matar 9" again today, the test injects the 13 faults first and then 8 kills before reaching the wanted one. With `AVERIA_SOLO` set to "matar 9", the fault loop skips all 13 of its steps and the kill loop runs only `n` equal to 9.

I read the choice from an environment variable rather than from a command-line argument. Qt Test owns the argument list here and already accepts a test function with a data row, as in `operacion:cobrar`, to pick the operation. The two combine without my touching the test's `main`, and the preloaded library is steered through variables with the same prefix already, so the style is familiar. The child programs probably inherit the new variable too. I expect the library to ignore it, but that is worth a quick check.

The value is parsed once at the top of `initTestCase`, before the service process starts. It must be two words, a known mode and a number of at least 1. "matar 14" is accepted; "matar", "matar 0" and "muerte 3" are refused with a message that quotes the value. Failing there matters, because a mistyped mode that quietly ran everything, or nothing, would waste the developer's time. An empty variable counts as unset.

The four mode names now live in one member, `modos_`, whose first three entries keep the order of `porClase`. The parser and the fault loop therefore share a single list, and the local array in `operacion` is no longer needed. The alternative of leaving that array and repeating the names for the parser would let the two drift apart.

The test for whether a step is wanted is the small function `toca`. When no step was asked for it answers true for everything, so both loops run exactly the steps they run today. I prefer a `continue` at the top of each loop body to narrowing the loop bounds, since the bounds still describe what exists and the condition reads the same in both places.

For the folder I keep a copy instead of switching off the automatic removal of `d`. Right after the injected run the kill loop calls `arrancar`, which repairs the folder, so `d` itself would end up showing the repaired state and not the broken one. `guardar` therefore copies at two moments: once before the run, as "inicial", and once straight after it, as "averiada". The second copy is taken before the first check of the run, so it exists even when that check fails.

The copy takes every regular, hidden and system file it finds, without choosing between them. Whoever is inspecting a half-finished change wants the leftover journal, the lock file and the temporaries as well. Each copy goes to a uniquely named folder under the system's temporary folder, and its path is printed together with the operation and the step. These folders stay until the developer deletes them, which is the purpose of asking for them.

A copy that fails only produces a warning. The copy is an aid for a person, and aborting there would hide the verdict of the checks that come next, which is the more important result. The warning names the file, so nobody takes an incomplete copy for a complete one.

After the two loops, a run limited to one step stops before the section on the lock file. That section injects its own runs, which are not among the numbered steps, and going through them would break the promise of running one step alone. The early exit also comes before `ignorar_` is changed for that section, so nothing has to be restored.

The outcome of such a run is a skip, not a pass. If the step went well, the message says that only that step was done and that it had no errors; if it failed, the failed check has already returned and the row is a failure. This way a variable forgotten in a shell or a build script cannot present one step as the whole operation. When the operation has no such step, for instance "matar 20" with a `total` of 13, both loops do nothing, `fallos` and `muertes` are 0, and a different skip message says so. The running totals are brought up to date before the final skip, so that the summary counts the one step that ran.

`baseOcupada` has no numbered steps, since it holds the database from another connection while the operation runs. With a single step requested it has nothing to contribute, so its data function skips it as a whole, which also avoids preparing its scenarios. The preparation of the scenarios for `operacion` and its counting run remain, because the step numbers only mean something against those counts.

No new automated case is needed for this, as the setting only selects among checks that already exist. What should be confirmed by hand is that a run without the variable reports the same counts as before, that "matar 1" on one operation prints two paths and ends as skipped, that a number beyond `total` gives the other skip message, and that a misspelt mode stops the test in `initTestCase`.

@@ -7,6 +7,11 @@
 //   which the folder holds the old or the new state, with nothing left behind;
 // - the prize counters equal a plain reference count over the stored draws;
 // - marking a collection in sortilan.db is judged the same way, the database included.
+//
+// One step can be repeated alone, named as the message of a failed check names it:
+//   AVERIA_SOLO="matar 14", with operacion:cobrar as the argument to pick the operation.
+// Copies of the folder it starts from and of the one it leaves stay in the system's
+// temporary folder. Such a run is no pass: a step that goes well is reported as skipped.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -162,6 +167,45 @@
   // Left out of the steps: the download buffer is not data, and the lock file is synced by
   // the lock itself, which goes on whatever that sync says (a lock needs no durability).
   QString ignorar_ = QStringLiteral("www.txt,sortilan.lock");
+  // The kinds of step; the first three in the order of the counts the library reports.
+  const QStringList modos_ = {QStringLiteral("escritura"), QStringLiteral("sincronia"), QStringLiteral("renombre"),
+                              QStringLiteral("matar")};
+  // The one step asked for in AVERIA_SOLO; an empty mode when every step is to be run.
+  QString soloModo_;
+  long soloN_ = 0;
+
+  // Takes a step written as "matar 14"; false when `texto` names none.
+  bool pedirPaso(const QString& texto) {
+    const QStringList partes = texto.simplified().split(QLatin1Char(' '));
+    bool esNumero = false;
+    const long n = partes.size() == 2 ? partes.at(1).toLong(&esNumero) : 0;
+    if (!esNumero || n < 1 || !modos_.contains(partes.at(0))) return false;
+    soloModo_ = partes.at(0);
+    soloN_ = n;
+    return true;
+  }
+
+  // Whether a step is to be run: all of them, or just the one asked for.
+  bool toca(const QString& modo, long n) const {
+    return soloModo_.isEmpty() || (modo == soloModo_ && n == soloN_);
+  }
+
+  // With one step asked for, leaves a copy of every file of the folder for someone to look
+  // at; `cual` says at which moment. A copy that fails does not stop the checks.
+  void guardar(const QString& carpeta, const char* cual) const {
+    if (soloModo_.isEmpty()) return;
+    QTemporaryDir copia(QDir::temp().filePath(QStringLiteral("averia-%1-XXXXXX").arg(QLatin1String(cual))));
+    copia.setAutoRemove(false);
+    if (!copia.isValid()) {
+      qWarning("no se pudo guardar la carpeta: %s", qPrintable(copia.errorString()));
+      return;
+    }
+    for (const QFileInfo& i : QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+      if (!QFile::copy(i.filePath(), copia.filePath(i.fileName())))
+        qWarning("no se pudo guardar %s", qPrintable(i.filePath()));
+    qInfo("%s, %s %ld: carpeta %s en %s", QTest::currentDataTag(), qPrintable(soloModo_), soloN_, cual,
+          qPrintable(copia.path()));
+  }
 
   Corrida correr(const QStringList& orden, const QString& carpeta, const QString& modo = {}, long n = 0,
                  const QString& informe = {}) {
@@ -248,6 +292,10 @@
 
  private slots:
   void initTestCase() {
+    // A step that cannot be understood stops the test: running all or none would mislead.
+    const QString pedido = qEnvironmentVariable("AVERIA_SOLO");
+    if (!pedido.isEmpty())
+      QVERIFY2(pedirPaso(pedido), qPrintable(QStringLiteral("AVERIA_SOLO no nombra un paso: ") + pedido));
     // The results service for the completion of prize tables, outside this process: the
     // runs under test are waited for without an event loop.
     servicio_.start(QStringLiteral("python3"),
@@ -471,14 +519,17 @@
     QVERIFY(porClase[0] > 0 && porClase[1] > 0 && (porClase[2] > 0 || inicial.contains(kBase)));
 
     // Every write, sync and rename fails once: a failure said, and nothing changed.
-    const QString modos[3] = {QStringLiteral("escritura"), QStringLiteral("sincronia"), QStringLiteral("renombre")};
     int fallos = 0;
     for (int clase = 0; clase < 3; ++clase) {
+      const QString modo = modos_.at(clase);
       for (long n = 1; n <= porClase[clase]; ++n) {
+        if (!toca(modo, n)) continue;
         QTemporaryDir d;
         escribirEstado(d.path(), inicial);
-        const Corrida c = correr(orden, d.path(), modos[clase], n);
-        const QString que = QStringLiteral("%1 %2: ").arg(modos[clase]).arg(n);
+        guardar(d.path(), "inicial");
+        const Corrida c = correr(orden, d.path(), modo, n);
+        guardar(d.path(), "averiada");
+        const QString que = QStringLiteral("%1 %2: ").arg(modo).arg(n);
         QVERIFY2(!c.muerto && c.salida == 1,
                  qPrintable(que + QStringLiteral("salida %1 %2").arg(c.salida).arg(c.error)));
         // A full disk is said as such, never as a permission problem.
@@ -495,10 +546,16 @@
     }
 
     // Killed right before each step: the next start repairs what was cut short.
+    int muertes = 0;
     for (long n = 1; n <= total; ++n) {
+      if (!toca(QStringLiteral("matar"), n)) continue;
+      ++muertes;
       QTemporaryDir d;
       escribirEstado(d.path(), inicial);
+      guardar(d.path(), "inicial");
       const Corrida c = correr(orden, d.path(), QStringLiteral("matar"), n);
+      // Before the next start, which repairs the folder.
+      guardar(d.path(), "averiada");
       const QString que = QStringLiteral("matar %1: ").arg(n);
       QVERIFY2(c.muerto, qPrintable(que + QStringLiteral("no murió")));
       const Corrida a = arrancar(d.path());
@@ -509,6 +566,17 @@
       QVERIFY2(estado.isEmpty(), qPrintable(que + estado));
       const QString cuenta = cuadra(despues);
       QVERIFY2(cuenta.isEmpty(), qPrintable(que + cuenta));
+    }
+
+    // One step asked for: the operation ends here, and never as a pass, since the other
+    // steps were not looked at.
+    if (!soloModo_.isEmpty()) {
+      if (fallos + muertes == 0) QSKIP("AVERIA_SOLO: esta operación no tiene ese paso");
+      ++operaciones_;
+      ++pasos_;
+      fallos_ += fallos;
+      muertes_ += muertes;
+      QSKIP("AVERIA_SOLO: solo se hizo ese paso, sin errores");
     }
 
     // The lock file itself: when it cannot be written nothing is done and the user is told;
@@ -547,6 +615,7 @@
   // for the folder lock, then says that another program is using it; exit 1 and not a
   // file changed.
   void baseOcupada_data() {
+    if (!soloModo_.isEmpty()) QSKIP("AVERIA_SOLO: aquí no hay pasos que repetir");
     QTest::addColumn<QStringList>("orden");
     QTest::addColumn<Estado>("inicial");
     for (const Escenario& e : escenarios())
